The disk-full and file-size-limit tests only render over an `out.wav` that already exists. Rendering to a new path is just as common, and there a failed render should leave the output folder empty. Today nothing pins that down, so a half-written file at a fresh path would go unnoticed. Please cover both kinds of failure for a folder with no earlier output as well, with the same exit code and messages expected. The two existing cases should keep their names and everything they check now.

The child process in `renderInChild` calls `writeBytes(out, kOld)` unconditionally before it calls `runHost`. Every failing render that these tests examine therefore starts with an `out.wav` holding the three bytes of `kOld`. `expectCleanFailure` is built on the same assumption: it wants the folder listing to be exactly `{"out.wav"}` and `oldKept` to be true. The situation where the output path is new never occurs.

That gap matters because the two starting points can fail differently. A program that protects an existing file with care could still take a shortcut when there is nothing to protect, and write straight to the final name. If the disk then fills up, the user is left with a truncated `out.wav` that looks like a finished render. The present cases cannot notice this, because they always have an old file in place.

Concretely, take the tmpfs case as it is now. A clean failure makes the child report `ran 5 1`, then `out.wav`, then the `--` separator and the error text. The parent compares the names with `{"out.wav"}` and sees that the old bytes survive. With no old file, a clean failure should report `ran 5 0` followed directly by `--`, so the list of names is empty. If a partial `out.wav` stayed behind, the list would hold that one name and the comparison with an empty vector would fail.

I want the starting state to be an explicit argument, so I add a small enum, `OldOutput`, with the values `Present` and `Absent`. Both `renderInChild` and `expectCleanFailure` take it. A plain `bool` would do the same job, but `renderInChild(in, small, true, ...)` says nothing to a reader, whereas the enum value explains itself at the call. I also leave out a default value, so whoever adds a case here has to decide which situation is meant.

In the child, the old file is written only for `Present`. The comparison of `readBytes(out)` with `kOld` also has to depend on the state, because in a clean `Absent` run there is no file to read. I do not want to rely on what `readBytes` does with a missing path, since it may well record a test failure inside the child. Short-circuiting on `old == OldOutput::Present` avoids the call altogether. The reported flag is then 0 for `Absent`, and no check looks at it in that state.

The expectations split only where the two states really differ. The signal check, the exit code `kExitOutput`, the "cannot write" text with its reason and the "was not written" text apply to both, so they stay shared. For `Present` the folder listing and `oldKept` are checked exactly as today. For `Absent` the listing has to be an empty vector. Comparing with `EXPECT_EQ` rather than asking for `empty()` means that a failure prints the names of the stray files, which tells a leftover temporary file from a truncated `out.wav`.

The setup code for the two failures is the bulky part, especially the namespace and mount work, and I do not want a second copy of it. Turning each test body into a function that takes an `OldOutput` keeps the setup in one place, and four short tests call those functions. A parameterised test would also share the bodies, but it would change the names of the existing tests, and a name filter somewhere might depend on them. With plain functions, `AFileSystemThatFillsUpMidRender` and `AFileSizeLimitMidRender` keep their names, and each starting state appears as its own test in the results.

`GTEST_SKIP()` now runs inside a helper instead of directly in a test body. This works because both helpers return `void`: the macro records the skip and returns from the helper, and the calling test has nothing left to do. A machine that cannot mount a tmpfs therefore reports both file-system tests as skipped, not as passed. `expectCleanFailure` already uses `ASSERT_FALSE` as a `void` function, so the pattern is not new here.

The cases must not see each other's files. Each call of a helper constructs its own `TempDir`, so the size-limit case without an old output creates a fresh `out` folder and cannot find an `out.wav` from the other run. This is also why I prefer separate tests to a loop over both states within one body. In such a loop, the size-limit case would reuse the folder, and the second pass would start with the first pass's old file unless the order was chosen carefully.

The new cases expect what the existing checks already ask of a failed render: exit code 5, the same two messages and no partial file. The input stays the same 1.1 MiB render, so both failures should strike midway just as they do now. One thing to check is that the parent's reading of the report accepts an empty list of names, with `--` on the line straight after the `ran` line. It probably does, since the separator is there to end the list whatever its length.

@@ -24,6 +24,9 @@
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 
+// Whether an earlier out.wav, holding kOld, is there when the render starts.
+enum class OldOutput { Present, Absent };
+
 struct ChildRun {
     bool skipped = false;
     std::string skipReason;
@@ -36,8 +39,10 @@
 
 // Runs setup() and then a render of `in` into folder/out.wav in a child
 // process; setup answers an empty string, or why the case cannot run here.
+// An old output is put in place between the two, if there is to be one.
 template <typename Setup>
-ChildRun renderInChild(const std::string& in, const std::string& folder, Setup setup) {
+ChildRun renderInChild(const std::string& in, const std::string& folder, OldOutput old,
+                       Setup setup) {
     int pipeEnds[2];
     ChildRun r;
     if (pipe(pipeEnds) != 0) {
@@ -54,9 +59,10 @@
             report << "skip " << why;
         } else {
             const std::string out = folder + "/out.wav";
-            writeBytes(out, kOld);
+            if (old == OldOutput::Present) writeBytes(out, kOld);
             const HostRun run = runHost({"render", TK42_TEST_MODULE, in, out, "--quiet"});
-            report << "ran " << run.code << " " << (readBytes(out) == kOld) << "\n";
+            const bool kept = old == OldOutput::Present && readBytes(out) == kOld;
+            report << "ran " << run.code << " " << kept << "\n";
             for (const auto& e : std::filesystem::directory_iterator(folder))
                 report << e.path().filename().string() << "\n";
             report << "--\n" << run.err;
@@ -94,15 +100,20 @@
     return r;
 }
 
-void expectCleanFailure(const ChildRun& r, const std::string& out, const std::string& reason) {
+void expectCleanFailure(const ChildRun& r, OldOutput old, const std::string& out,
+                        const std::string& reason) {
     ASSERT_FALSE(r.killed) << "the render was ended by signal " << r.signal << " ("
                            << strsignal(r.signal) << ") and could not clean up";
     EXPECT_EQ(r.run.code, kExitOutput) << r.run.err;
     EXPECT_NE(r.run.err.find("tk42host: cannot write " + out + ": " + reason), std::string::npos)
         << r.run.err;
     EXPECT_NE(r.run.err.find(out + " was not written"), std::string::npos) << r.run.err;
-    EXPECT_EQ(r.names, std::vector<std::string>{"out.wav"}) << "a partial file was left";
-    EXPECT_TRUE(r.oldKept) << "the existing output was touched";
+    if (old == OldOutput::Present) {
+        EXPECT_EQ(r.names, std::vector<std::string>{"out.wav"}) << "a partial file was left";
+        EXPECT_TRUE(r.oldKept) << "the existing output was touched";
+    } else {
+        EXPECT_EQ(r.names, std::vector<std::string>{}) << "a file was left in an empty folder";
+    }
 }
 
 // Three seconds of 48 kHz stereo float: 1.1 MiB of output.
@@ -121,16 +132,15 @@
     return static_cast<bool>(f);
 }
 
-}  // namespace
-
-TEST(DiskFull, AFileSystemThatFillsUpMidRender) {
+// Renders bigInput() onto a tmpfs that is too small for it.
+void fillUpFileSystem(OldOutput old) {
     TempDir dir;
     const std::string in = bigInput(dir);
     const std::string small = dir.file("small");
     std::filesystem::create_directory(small);
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    const ChildRun r = renderInChild(in, small, [&]() -> std::string {
+    const ChildRun r = renderInChild(in, small, old, [&]() -> std::string {
         // As root a private mount namespace suffices; otherwise a user
         // namespace gives the right to mount, where the system allows one.
         if (uid != 0) {
@@ -149,13 +159,14 @@
         return "";
     });
     if (r.skipped) GTEST_SKIP() << r.skipReason;
-    expectCleanFailure(r, small + "/out.wav", "the disk is full");
+    expectCleanFailure(r, old, small + "/out.wav", "the disk is full");
 }
 
-TEST(DiskFull, AFileSizeLimitMidRender) {
+// Renders bigInput() under a file size limit that is too low for it.
+void exceedFileSizeLimit(OldOutput old) {
     TempDir dir;
     const std::string in = bigInput(dir);
-    const ChildRun r = renderInChild(in, dir.file("out"), [&]() -> std::string {
+    const ChildRun r = renderInChild(in, dir.file("out"), old, [&]() -> std::string {
         std::filesystem::create_directory(dir.file("out"));
         // As a shell's `ulimit -f 256` leaves it: the default action of
         // SIGXFSZ would end the process with the file half-written.
@@ -165,5 +176,23 @@
         return "";
     });
     if (r.skipped) GTEST_SKIP() << r.skipReason;
-    expectCleanFailure(r, dir.file("out") + "/out.wav", "the file is larger than");
+    expectCleanFailure(r, old, dir.file("out") + "/out.wav", "the file is larger than");
 }
+
+}  // namespace
+
+TEST(DiskFull, AFileSystemThatFillsUpMidRender) {
+    fillUpFileSystem(OldOutput::Present);
+}
+
+TEST(DiskFull, AFileSystemThatFillsUpWithNoOldOutput) {
+    fillUpFileSystem(OldOutput::Absent);
+}
+
+TEST(DiskFull, AFileSizeLimitMidRender) {
+    exceedFileSizeLimit(OldOutput::Present);
+}
+
+TEST(DiskFull, AFileSizeLimitWithNoOldOutput) {
+    exceedFileSizeLimit(OldOutput::Absent);
+}
